The tests of the point list check their routes in one place close to the origin, and for the most part drawn in one direction only. A mistake that shows only when a link runs left or down, when a path is followed from its other end, or when the symbols lie elsewhere in the diagram would pass unnoticed. Extend the existing tests so that routing, loops, trimming, sorting, splitting, route comparison, centres and bounds are also checked from the other end, in another place, or both, wherever the expected result is certain. Keep the present checks, and cover reversing a list as well.

Most of the tests I want to strengthen compare whole point lists, count and order included, so what they check is checked strictly. Their weakness is the choice of input. Most routes start at or near (0,0) and go right and up, and each is formatted once. The algorithms, however, work on differences between coordinates and on the order of the points, and those are the two things that such inputs hardly vary.

The clearest case is RoutesAreOrthogonalWithTheEndsKept. It has one source rectangle, from x 0 to 2000, and one destination at x 20000 to 24000 and y 12000 to 16000, so the link goes to the upper right. A router that chose the wrong side for a destination to the left or below would still pass. I turn this test into a table with four destinations, one per diagonal direction, and run each row from both ends.

For those rows I check a property and not an exact route, as the test does now: at least three points, both ends kept, and every pair of neighbours sharing x or y. I could write the corners out by hand, but the choice of the middle segment in the mirrored arrangements is something I would be guessing. Orthogonality and pinned ends are what FormatLink promises when both flags are set, so they are safe to demand in every direction.

For the other algorithms the present tables already hold hand-checked answers, and I reuse them through two small helpers. Reversed gives a point vector back to front, and Moved shifts points or a rectangle by 20000 in x and 40000 in y. If the input is reversed or moved, the expected output is the present one reversed or moved. This multiplies the coverage without a second set of hand-made numbers that could be wrong in their own way.

The direction of the shift matters. Halves of sums in SSymListPt truncate toward zero, so a result is only guaranteed to move along with its input while the sums stay positive. Take the link whose ends have y 0 and 999, with neither end pinned: it straightens at 499. Moved up by 40000 the sum is 80999 and the half is 40499, exactly 499 higher. Moved down by 20000 the sum is -39001 and the half is -19500, whereas 499 - 20000 is -19501. A negative shift would therefore fail on correct code, and I say so next to the constants.

Trim can take all the variations. The route (0,0), (0,100), (0,200), (100,200) gives (0,0), (0,200), (100,200) today. From the other end, the input (100,200), (0,200), (0,100), (0,0) must give (100,200), (0,200), (0,0), and the present test never tries that. I also call Trim a second time on its own result, because a trimmed route has no repeated or collinear inner point left, so the second call must leave it alone.

The link tests without rectangles get the shift and three more rows. The link from (800,700) to (0,0) must straighten at y 350 just as the opposite one does, and the three-point row is repeated from its other end. A link from (0,0) to (-800,-700) settles at y -350, which covers negative coordinates explicitly. I do not add the reverse of the row that is 5000 long, because its corner could lie at either of two points and nothing in the table settles which one.

Loops are only moved, not reversed. The last row of that table already shows why: the input starts at (5000,4000), yet the expected loop starts at (5000,1000), so FormatLoop does not always keep the direction of its input. Asserting that a reversed input gives a reversed loop would be wrong for that row. Moving is safe, since the 2400 and 2000 unit offsets are measured from the rectangle.

Sort has a natural answer from the other end. On the path (0,0), (1000,0), (1000,1000) the present order is (200,10), (500,0), (1000,500), (1000,900). On the inverted path the distances along it are 100 for (1000,900), 500 for (1000,500), 1500 for (500,0) and 1800 for (200,10), so the order is exactly reversed and (5000,5000) still stays behind. I also sort the two ends and the corner of the path itself, because the corner belongs to two segments and must still come out once.

Split has a test on a line with a corner, but that line is only cut with no crossings. The crossing near the end is cut on a plain horizontal line, so no bridge in that test falls on a vertical run. I put one crossing at (5000,0) and one at (10000,5000) and cut the line in both directions. With radius 400 the middle piece runs from about (10000,4600) through (10000,0) to about (5400,0), or backward for the inverted line. I keep the tolerance of one unit along the run, as the neighbouring check does for a computed bridge end, and require the other coordinate exactly.

GetDiff needs more care. Reversing both routes would normally exchange bits 1 and 2, but a three-point route whose middle is half way counts for the destination in either direction, so a blanket rule would fail there. I add explicit rows instead: the last or third of four points gives 2, both ends give 3, a different count with a new start gives 5 and with both ends new gives 7. For five points the second gives 1 and the fourth gives 2. What I can assert for every row is that exchanging the two lists gives the same bits.

The centre and the two halves are symmetrical as well. The Bezier row (0,0), (800,0), (800,800) gives (700,100) in both directions. For GetSplitList the halves change places and each runs backward. Here I place the point (9,9) in the second list beforehand, which also shows that the second half is appended and not written over old content. I test a missing first target too, because so far only a missing second one is tried.

The bounds must ignore the order of the points and move along with them. Since all of this depends on the idea of drawing from the other end, I also add a test for Invert on lists of zero to four points. Inverting gives the reversed order, the result equals the former list only when it has fewer than two points, and inverting twice restores it. That uses the list's own equality operator as well.

No existing expectation changes. The only test I restructure keeps its original row and all of its assertions, now applied to every row in both directions. The failure messages say whether a row was moved or reversed, because the same input now appears in several checks and the points alone would not tell which one failed.

@@ -1,7 +1,9 @@
 // The path algorithms of the point list, on routes worked out by hand from
-// the routing rules.
+// the routing rules. The same routes are checked again from their other end and
+// in another place of the diagram wherever the rules settle the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +22,33 @@
 // Copies the points out so that a whole route is compared, count and order included, with one
 // vector comparison.
 Pts V(const SSymListPt& l) { return Pts(l.begin(), l.end()); }
+
+// The same points from the last to the first.
+Pts Reversed(Pts pts) {
+  std::reverse(pts.begin(), pts.end());
+  return pts;
+}
+
+// The shift to another place of the diagram. It is positive and larger than any negative coordinate
+// it is used on: halves are cut towards zero, so a result moves along with its input only while the
+// sums stay positive.
+constexpr LONG kMoveX = 20000, kMoveY = 40000;
+Pts Moved(Pts pts) {
+  for (auto& p : pts) {
+    p.x += kMoveX;
+    p.y += kMoveY;
+  }
+  return pts;
+}
+SSymRect Moved(const SSymRect& r) { return SSymRect(r.x1 + kMoveX, r.y1 + kMoveY, r.x2 + kMoveX, r.y2 + kMoveY); }
+
+// Two neighbouring points must share x or y. Stopping at i + 1 < count keeps the second index
+// inside the list.
+bool IsOrthogonal(const SSymListPt& l) {
+  for (int i = 0; i + 1 < l.GetCount(); ++i)
+    if (l.GetAt(i).x != l.GetAt(i + 1).x && l.GetAt(i).y != l.GetAt(i + 1).y) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +86,17 @@
     SSymListPt l = L(c.in);
     l.Trim();
     EXPECT_EQ(V(l), c.out) << c.in;
+    // A trimmed route has nothing left to remove.
+    l.Trim();
+    EXPECT_EQ(V(l), c.out) << c.in << " trimmed twice";
+
+    SSymListPt reversed = L(Reversed(c.in));
+    reversed.Trim();
+    EXPECT_EQ(V(reversed), Reversed(c.out)) << c.in << " from the other end";
+
+    SSymListPt moved = L(Moved(c.in));
+    moved.Trim();
+    EXPECT_EQ(V(moved), Moved(c.out)) << c.in << " moved";
   }
 }
 
@@ -89,24 +129,55 @@
     // The flags belong in the message because several rows share the same input points and differ
     // only in what is fixed.
     EXPECT_EQ(V(l), c.out) << c.in << " flags " << c.srcFixed << c.dstFixed;
+
+    // The band and the middle segment depend on distances, not on where the symbols lie.
+    SSymListPt moved = L(Moved(c.in));
+    moved.FormatLink(c.srcFixed, c.dstFixed, Moved(src), Moved(dst));
+    EXPECT_EQ(V(moved), Moved(c.out)) << c.in << " moved, flags " << c.srcFixed << c.dstFixed;
   }
 }
 
 TEST(ListPtFormatLink, RoutesAreOrthogonalWithTheEndsKept) {
-  const SSymRect src(0, 1000, 2000, -1000), dst(20000, 16000, 24000, 12000);
-  // The start lies on the right border of src and the end on the bottom border of dst. The input
-  // runs diagonally, so the route has to be rebuilt and not merely trimmed.
-  SSymListPt l = L({{2000, 0}, {3000, 7000}, {21000, 9000}, {22000, 12000}});
-  l.FormatLink(1, 1, src, dst);
-  // The ends differ in both x and y, so an orthogonal route needs at least one corner. The
-  // assertion stops the test before the indexed reads below if the list is too short.
-  ASSERT_GE(l.GetCount(), 3);
-  EXPECT_EQ(l.GetAt(0), SSymPoint(2000, 0));
-  EXPECT_EQ(l.GetAt(l.GetCount() - 1), SSymPoint(22000, 12000));
-  // Checks the property and not an exact route: two neighbouring points must share x or y.
-  // Stopping at i + 1 < count keeps the second index inside the list.
-  for (int i = 0; i + 1 < l.GetCount(); ++i)
-    EXPECT_TRUE(l.GetAt(i).x == l.GetAt(i + 1).x || l.GetAt(i).y == l.GetAt(i + 1).y) << V(l);
+  // The start lies on the side border of src that faces dst, and the end on the border of dst that
+  // faces src from above or below. The input runs diagonally, so the route has to be rebuilt and
+  // not merely trimmed. The last three rows are the first one mirrored.
+  struct {
+    const char* what;
+    SSymRect src, dst;
+    Pts in;
+  } cases[] = {
+      {"to the upper right",
+       {0, 1000, 2000, -1000},
+       {20000, 16000, 24000, 12000},
+       {{2000, 0}, {3000, 7000}, {21000, 9000}, {22000, 12000}}},
+      {"to the lower right",
+       {0, 1000, 2000, -1000},
+       {20000, -12000, 24000, -16000},
+       {{2000, 0}, {3000, -7000}, {21000, -9000}, {22000, -12000}}},
+      {"to the upper left",
+       {0, 1000, 2000, -1000},
+       {-22000, 16000, -18000, 12000},
+       {{0, 0}, {-1000, 7000}, {-19000, 9000}, {-20000, 12000}}},
+      {"to the lower left",
+       {0, 1000, 2000, -1000},
+       {-22000, -12000, -18000, -16000},
+       {{0, 0}, {-1000, -7000}, {-19000, -9000}, {-20000, -12000}}},
+  };
+  for (const auto& c : cases) {
+    // Each link is also drawn from dst to src, with the points and the rectangles exchanged.
+    for (const bool backward : {false, true}) {
+      const Pts in = backward ? Reversed(c.in) : c.in;
+      SSymListPt l = L(in);
+      l.FormatLink(1, 1, backward ? c.dst : c.src, backward ? c.src : c.dst);
+      // The ends differ in both x and y, so an orthogonal route needs at least one corner. The
+      // assertion stops the test before the indexed reads below if the list is too short.
+      ASSERT_GE(l.GetCount(), 3) << c.what << " backward " << backward;
+      EXPECT_EQ(l.GetAt(0), in.front()) << c.what << " backward " << backward;
+      EXPECT_EQ(l.GetAt(l.GetCount() - 1), in.back()) << c.what << " backward " << backward;
+      // Checks the property and not an exact route.
+      EXPECT_TRUE(IsOrthogonal(l)) << c.what << " backward " << backward << " " << V(l);
+    }
+  }
 }
 
 // A link 800 by 700 becomes a horizontal line at y 350, and one 700 by 800 a vertical line at x
@@ -119,11 +190,19 @@
       {{{0, 0}, {5000, 300}}, {{0, 0}, {0, 300}, {5000, 300}}},
       {{{0, 0}, {800, 700}}, {{0, 350}, {800, 350}}},
       {{{0, 0}, {300, 900}, {700, 800}}, {{350, 0}, {350, 800}}},
+      // the two short links from their other end, and one running left and down
+      {{{800, 700}, {0, 0}}, {{800, 350}, {0, 350}}},
+      {{{700, 800}, {300, 900}, {0, 0}}, {{350, 800}, {350, 0}}},
+      {{{0, 0}, {-800, -700}}, {{0, -350}, {-800, -350}}},
   };
   for (const auto& c : cases) {
     SSymListPt l = L(c.in);
     l.FormatLink();
     EXPECT_EQ(V(l), c.out) << c.in;
+
+    SSymListPt moved = L(Moved(c.in));
+    moved.FormatLink();
+    EXPECT_EQ(V(moved), Moved(c.out)) << c.in << " moved";
   }
 }
 
@@ -162,6 +241,12 @@
     SSymListPt l = L(c.in);
     l.FormatLoop(c.r);
     EXPECT_EQ(V(l), c.out) << c.what;
+
+    // The loop goes with its symbol. It is not tried from the other end, because a loop does not
+    // always keep the direction of its input.
+    SSymListPt moved = L(Moved(c.in));
+    moved.FormatLoop(Moved(c.r));
+    EXPECT_EQ(V(moved), Moved(c.out)) << c.what << ", moved";
   }
 }
 
@@ -175,6 +260,23 @@
   const SSymListPt sorted = path.Sort(pts);
   EXPECT_EQ(V(sorted), (Pts{{200, 10}, {500, 0}, {1000, 500}, {1000, 900}}));
   EXPECT_EQ(V(pts), (Pts{{5000, 5000}}));
+
+  // Along the path from its other end the same points come in the opposite order: (1000,900) at
+  // 100, (1000,500) at 500, (500,0) at 1500 and (200,10) at 1800.
+  const Pts candidates = {{500, 0}, {1000, 500}, {5000, 5000}, {200, 10}, {1000, 900}};
+  SSymListPt backward = L(candidates);
+  EXPECT_EQ(V(L(Reversed(V(path))).Sort(backward)), Reversed(V(sorted)));
+  EXPECT_EQ(V(backward), (Pts{{5000, 5000}}));
+
+  SSymListPt moved = L(Moved(candidates));
+  EXPECT_EQ(V(L(Moved(V(path))).Sort(moved)), Moved(V(sorted)));
+  EXPECT_EQ(V(moved), Moved(Pts{{5000, 5000}}));
+
+  // The ends and the corner of the path lie on it too. The corner belongs to both segments and
+  // still comes out once.
+  SSymListPt corners = L(Reversed(V(path)));
+  EXPECT_EQ(V(path.Sort(corners)), V(path));
+  EXPECT_EQ(corners.GetCount(), 0);
 
   // A path without points claims nothing, so the result is empty and the candidate stays in its
   // list.
@@ -241,6 +343,30 @@
   // second ends at its first.
   EXPECT_EQ(pieces.GetAt(0).GetAt(0), SSymPoint(10000, 0));
   EXPECT_EQ(one.GetCount(), 0);
+
+  // One bridge on the horizontal run and one on the vertical run, with the line drawn from either
+  // end. The piece between them keeps the corner.
+  for (const bool inverted : {false, true}) {
+    SSymListPt path = line;
+    if (inverted) path.Invert();
+    Crossings two;
+    two.Add(SWeighted<SSymPoint, double>(SSymPoint(5000, 0), 0.25));
+    two.Add(SWeighted<SSymPoint, double>(SSymPoint(10000, 5000), 0.75));
+    const auto parts = path.Split(two, 400, 0);
+    ASSERT_EQ(parts.GetCount(), 3) << "inverted " << inverted;
+    EXPECT_EQ(two.GetCount(), 0) << "inverted " << inverted;
+    EXPECT_EQ(parts.GetAt(0).GetAt(0), path.GetAt(path.GetCount() - 1)) << "inverted " << inverted;
+    const SSymListPt& last = parts.GetAt(2);
+    EXPECT_EQ(last.GetAt(last.GetCount() - 1), path.GetAt(0)) << "inverted " << inverted;
+    // Turned so that both directions are compared with the same points.
+    const Pts middle = inverted ? Reversed(V(parts.GetAt(1))) : V(parts.GetAt(1));
+    ASSERT_EQ(middle.size(), 3u) << "inverted " << inverted;
+    EXPECT_EQ(middle[0].x, 10000) << "inverted " << inverted;
+    EXPECT_NEAR(middle[0].y, 4600, 1) << "inverted " << inverted;
+    EXPECT_EQ(middle[1], SSymPoint(10000, 0)) << "inverted " << inverted;
+    EXPECT_NEAR(middle[2].x, 5400, 1) << "inverted " << inverted;
+    EXPECT_EQ(middle[2].y, 0) << "inverted " << inverted;
+  }
 }
 
 // Bit 1 stands for the source end, 2 for the destination end and 4 for the middle, and moving both
@@ -266,8 +392,20 @@
       {"5 points, a middle point", {{0, 0}, {0, 1}, {9, 9}, {2, 2}, {3, 3}}, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}, 4},
       {"2 points, second and second-to-last are the ends", {{0, 0}, {1, 1}}, {{0, 0}, {1, 2}}, 3},
       {"a list too short", {{0, 0}}, four, 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(L(c.now).GetDiff(L(c.before)), c.diff) << c.what;
+      // the same changes at the destination end, and at both ends
+      {"last point moved", {{0, 0}, {0, 1000}, {3000, 1000}, {3005, 2000}}, four, 2},
+      {"third point moved", {{0, 0}, {0, 1000}, {3005, 1000}, {3000, 2000}}, four, 2},
+      {"first and last point moved", {{5, 0}, {0, 1000}, {3000, 1000}, {3005, 2000}}, four, 3},
+      {"different counts and a new start", {{5, 0}, {3000, 2000}}, four, 5},
+      {"different counts and both ends new", {{5, 0}, {3000, 2005}}, four, 7},
+      {"5 points, the second point", {{0, 0}, {0, 5}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}, 1},
+      {"5 points, the fourth point", {{0, 0}, {0, 1}, {1, 1}, {2, 5}, {3, 3}}, {{0, 0}, {0, 1}, {1, 1}, {2, 2}, {3, 3}}, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(L(c.now).GetDiff(L(c.before)), c.diff) << c.what;
+    // Going back to the former route changes the same parts.
+    EXPECT_EQ(L(c.before).GetDiff(L(c.now)), c.diff) << c.what << ", lists exchanged";
+  }
 }
 
 // The Bezier values match a cubic whose two control points are both the corner: x = (0 + 3*800 +
@@ -289,7 +427,11 @@
       {{{4, 4}}, SSymLineStyle::Bezier, {4, 4}},
       {{}, SSymLineStyle::Normal, {0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(L(c.pts).GetLineCenter(c.style), c.centre) << c.pts;
+  for (const auto& c : cases) {
+    EXPECT_EQ(L(c.pts).GetLineCenter(c.style), c.centre) << c.pts;
+    // A label stays where it is when the line is drawn from its other end.
+    EXPECT_EQ(L(Reversed(c.pts)).GetLineCenter(c.style), c.centre) << c.pts << " from the other end";
+  }
 }
 
 // The split goes by point count, not by length: four points split half way between the two middle
@@ -311,11 +453,22 @@
     L(c.pts).GetSplitList(&first, &second);
     EXPECT_EQ(V(first), c.first) << c.pts;
     EXPECT_EQ(V(second), c.second) << c.pts;
-  }
-  SSymListPt first;
+
+    // From the other end the halves change places and each runs backward. This time the second
+    // target holds (9,9) beforehand, so that point stays in front of the half appended to it.
+    SSymListPt farHalf, nearHalf = L({{9, 9}});
+    L(Reversed(c.pts)).GetSplitList(&farHalf, &nearHalf);
+    EXPECT_EQ(V(farHalf), Reversed(c.second)) << c.pts << " from the other end";
+    Pts expected = c.first;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(V(nearHalf), expected) << c.pts << " from the other end";
+  }
+  SSymListPt first, second;
   // With one target missing, the other must not receive half a result either.
   L({{0, 0}, {1, 1}}).GetSplitList(&first, nullptr);
   EXPECT_EQ(first.GetCount(), 0);
+  L({{0, 0}, {1, 1}}).GetSplitList(nullptr, &second);
+  EXPECT_EQ(second.GetCount(), 0);
 }
 
 // The result is left, top, right, bottom with the larger y as top, whatever the order of the
@@ -324,6 +477,32 @@
   EXPECT_EQ(L({{5, -3}, {-2, 7}, {1, 1}}).GetBoundRect(), SSymRect(-2, 7, 5, -3));
   EXPECT_EQ(SSymListPt::GetBoundRect(L({{5, 6}})), SSymRect(5, 6, 5, 6));
   EXPECT_EQ(SSymListPt().GetBoundRect(), SSymRect());
+
+  const Pts pts = {{5, -3}, {-2, 7}, {1, 1}};
+  const SSymRect bounds(-2, 7, 5, -3);
+  EXPECT_EQ(L(Reversed(pts)).GetBoundRect(), bounds);
+  EXPECT_EQ(L(Moved(pts)).GetBoundRect(), Moved(bounds));
+}
+
+// Lists of even and odd length, so that a middle point which keeps its place is covered too. The
+// points of a list all differ and none reads the same backward once it has two points.
+TEST(ListPtInvert, ReversesTheOrderAndTwiceRestoresIt) {
+  const Pts cases[] = {
+      {},
+      {{7, 7}},
+      {{0, 0}, {100, 0}},
+      {{0, 0}, {100, 0}, {100, 50}},
+      {{0, 0}, {100, 0}, {100, 50}, {-20, 50}},
+  };
+  for (const Pts& pts : cases) {
+    SSymListPt l = L(pts);
+    l.Invert();
+    EXPECT_EQ(V(l), Reversed(pts)) << pts;
+    // Lists are equal only with their points in the same order.
+    EXPECT_EQ(l == L(pts), pts.size() < 2) << pts;
+    l.Invert();
+    EXPECT_TRUE(l == L(pts)) << pts;
+  }
 }
 
 // Short lists, coincident points and the edge of the coordinate range give a
